The tests for the comparison cache repeat the same setup. Four of them spell out one fixed last-write time and pass it twice for each pair of keys, and a fifth does so with a date of its own that means nothing. Building lists of file pairs, storing pairs from a separate run and reading back a saved list are also written out by hand more than once. Please give each of these one shared place in the fixture, so that a test shows only what it is about. Every existing check must remain and still pass.

The fixture already offers a fresh cache, a pair of files on disk and a way to write a cache file, but several other steps are still written out in the test bodies. The clearest case is the fixed time. Four tests declare `at` as `EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)` and then call `MakePairKeysAt` with `at` after each path. The paths are the point of these calls, and they are hard to pick out between the repeated arguments.

The time itself has no meaning in those tests. The files behind paths such as "/t/a" or "/c/A/f" need not exist, and the tests only need both sides of a lookup to carry the same time as the store. So I give the fixture one `keyTime` and two small helpers on top of it: `FileKey` for one path and `PairKeys` for two. A call like `PairKeys("/c/A/f", "/c/B/f")` then reads as exactly the case being tested.

The failed-save test uses another date, 2024-01-02 03:04:05.006. It only wants enough keys for the write to fail part-way through the file, so the date carries no information there either, and a reader may wonder why it differs. I move it to the shared time. The time text in a key has a fixed width, so the file keeps the same number of bytes and the limit of 100000 still falls at the same place in it.

A non-static const member suits `keyTime`, because `EncodeDateTime` is an ordinary function and cannot feed a constexpr. I do not call the member `at`, since a test that declared a local `at` again would silently hide it. With the helpers in place, no test that uses them needs to mention the time at all.

One literal depends on that time. The odd lines in the shared-files test include "/t/x|2024-03-05 07:08:09.000", which is the key of "/t/x" at the fixed time, and a later lookup of "/t/x" with "/t/y" must miss. That link is easy to follow while `at` is declared two lines above, but it would be lost once the time lives in the fixture. I therefore write this entry as `FileKey("/t/x")`, which gives the same text and follows the fixture if the time ever changes.

As an example, take the store in the test on names that differ only in case. At present `MakePairKeysAt("/c/A/f", at, "/c/B/f", at)` gives an `aThenB` of "/c/A/f|2024-03-05 07:08:09.000|/c/B/f|2024-03-05 07:08:09.000". `PairKeys("/c/A/f", "/c/B/f")` makes the same call with `keyTime` in both places, so the string is identical. The row with "/c/a/f" and "/c/b/f" still expects `FC_CACHE_MISS`.

The second repetition is building several file pairs. Two tests declare a vector of string pairs and fill it in a loop that mixes creating the files with storing them or collecting their keys. `Pairs` takes the names and returns the pairs in that order. The order matters, because the sorted-save test looks at `pairs[3]`, which must remain the pair named "a" from the names "m", "b", "z", "a", "q".

The third repetition is a separate run that stores something and saves. The sorted-save test has it as a nested block, and the test on entries surviving a save has it twice, as `earlierRun` and `otherRun`. `StoreAndSave` makes a new cache on the same two files, stores the given pairs and saves. `thisRun` stays written out, because the test is about the moment of its store and its save relative to the other runs.

The order in that test must not move. The first pair is saved before `thisRun` exists, `thisRun` stores the second pair, another run saves the third, and only then does `thisRun` save. The new lines keep this sequence. The one small difference is that the other run's cache is gone by the time `thisRun` saves, whereas `otherRun` now lives to the end of the test. The class declares no destructor that writes anything, so the files are the same either way.

A fatal assertion inside a helper only leaves the helper, not the test. For that reason I call `StoreAndSave` through `ASSERT_NO_FATAL_FAILURE`, so a failed save in a preparatory run still ends the test there, as the direct `ASSERT_TRUE` does now. I prefer this to returning a bool that each caller would have to check, because the helper then reports the failing save itself.

Reading a saved list back is the last repetition: three tests declare a `TStringList` and assert that `LoadTextFile` fills it. `SavedLines` returns the list, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` and names the file in the failure. `LoadTextFile` clears the list when it fails, so two of the tests then stop at their size check, where they expect 6 and 643 lines. The third compares the whole list with the single header line and fails there too, although it then runs on to its remaining checks.

I considered a helper for the lookup loops as well, but I leave them in the tests. They differ in the order in which they pass the two files and in the verdict they expect, and a failure that points at the test's own line is worth more than the one line saved. In the test on surviving entries, the loop simply runs over `pairs` instead of a braced list built from six separate names.

I also leave the test that writes lower-cased keys calling `SaveTextFile` directly. `WriteCacheFile` puts the header line in front, and the absence of that line is what this test is about. Only the two keys it writes change form, and they still end up as two lines without a header, so the check for "2 verdicts" in the message holds.

No new case is needed, since the checks themselves pin the behaviour. What has to hold is that every count stays as it is: 3 different pairs after the stores by file key, 3 identical pairs after the interleaved runs, and 3001 once the failed save is repeated. If a helper built a key wrongly or skipped a pair, one of these counts or the lookups beside them should fail.

@@ -38,7 +38,38 @@
         ASSERT_TRUE(SaveTextFile(lines, file));
     }
 
+    using FilePairs = std::vector<std::pair<std::string, std::string>>;
+
+    // One Pair() for each name, in the order of the names.
+    FilePairs Pairs(const std::vector<std::string>& names) const {
+        FilePairs pairs;
+        for (const std::string& name : names) pairs.push_back(Pair(name));
+        return pairs;
+    }
+
+    // A run of its own: a new cache on the same two files stores the pairs
+    // and saves.
+    void StoreAndSave(const FilePairs& pairs, TFileCompareResult result) const {
+        TCompareCache run = NewCache();
+        for (const auto& [a, b] : pairs) run.Store(a, b, result);
+        ASSERT_TRUE(run.Save());
+    }
+
+    // The lines of a cache file as the last save left them.
+    static TStringList SavedLines(const std::string& file) {
+        TStringList lines;
+        EXPECT_TRUE(LoadTextFile(lines, file)) << file;
+        return lines;
+    }
+
+    // Keys of files that need not exist, all last written at keyTime.
+    std::string FileKey(const std::string& path) const { return CacheFileKey(path, keyTime); }
+    TComparePairKeys PairKeys(const std::string& fileA, const std::string& fileB) const {
+        return MakePairKeysAt(fileA, keyTime, fileB, keyTime);
+    }
+
     static constexpr const char* kExactKeysLine = "[keys: exact names]";
+    const TDateTime keyTime = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
     TempDir dir;
 };
 
@@ -89,35 +120,25 @@
 // for a file whose time is unknown; a failed save keeps them for the next.
 TEST_F(CompareCacheTest, PairsOfFileKeysAreStoredOnceAndKeptWhenASaveFails) {
     TCompareCache cache = NewCache();
-    const TDateTime at = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
-    const std::vector<std::string> keys = {CacheFileKey("/t/a", at), CacheFileKey("/t/b", at), CacheFileKey("/t/c", at),
-                                           ""};
-    cache.Store(MakePairKeysAt("/t/b", at, "/t/a", at), FC_LOOSE_COPY);
+    const std::vector<std::string> keys = {FileKey("/t/a"), FileKey("/t/b"), FileKey("/t/c"), ""};
+    cache.Store(PairKeys("/t/b", "/t/a"), FC_LOOSE_COPY);
     cache.StorePairs(keys, {{0, 1}, {0, 2}, {1, 2}, {2, 3}}, FC_LOOSE_COPY);
     cache.StorePairs(keys, {{2, 1}}, FC_LOOSE_COPY);
     EXPECT_EQ(3, cache.DifferentCount());
-    EXPECT_EQ(FC_LOOSE_COPY, cache.Lookup(MakePairKeysAt("/t/c", at, "/t/a", at)));
+    EXPECT_EQ(FC_LOOSE_COPY, cache.Lookup(PairKeys("/t/c", "/t/a")));
 
     // A folder where the file must go makes the write fail.
     dir.WriteFile("settings", "not a folder");
     EXPECT_FALSE(cache.Save());
     EXPECT_EQ(3, cache.DifferentCount());
-    EXPECT_EQ(FC_LOOSE_COPY, cache.Lookup(MakePairKeysAt("/t/b", at, "/t/c", at)));
+    EXPECT_EQ(FC_LOOSE_COPY, cache.Lookup(PairKeys("/t/b", "/t/c")));
 }
 
 TEST_F(CompareCacheTest, SaveWritesSortedKeysAndLoadFindsThem) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    {
-        TCompareCache cache = NewCache();
-        for (const char* name : {"m", "b", "z", "a", "q"}) {
-            pairs.push_back(Pair(name));
-            cache.Store(pairs.back().first, pairs.back().second, FC_IDENTICAL);
-        }
-        ASSERT_TRUE(cache.Save());
-        EXPECT_FALSE(platform::PathExists(LooseFile())) << "an unchanged list is not written";
-    }
-    TStringList lines;
-    ASSERT_TRUE(LoadTextFile(lines, IdenticalFile()));
+    const FilePairs pairs = Pairs({"m", "b", "z", "a", "q"});
+    ASSERT_NO_FATAL_FAILURE(StoreAndSave(pairs, FC_IDENTICAL));
+    EXPECT_FALSE(platform::PathExists(LooseFile())) << "an unchanged list is not written";
+    const TStringList lines = SavedLines(IdenticalFile());
     ASSERT_EQ(6u, lines.size());
     EXPECT_TRUE(HasUtf8Bom(IdenticalFile()));
     EXPECT_NE(std::string::npos, testing::ReadBytes(IdenticalFile()).find("\r\n"));
@@ -129,12 +150,9 @@
 }
 
 TEST_F(CompareCacheTest, HandWrittenUnsortedFileIsSortedOnLoad) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    const FilePairs pairs = Pairs({"z", "y", "x", "w", "v", "u"});
     TStringList lines;
-    for (const char* name : {"z", "y", "x", "w", "v", "u"}) {
-        pairs.push_back(Pair(name));
-        lines.push_back(MakePairKeys(pairs.back().first, pairs.back().second).aThenB);
-    }
+    for (const auto& [a, b] : pairs) lines.push_back(MakePairKeys(a, b).aThenB);
     lines.push_back(lines.front());  // a repeated line
     // Written by hand in capitals: names are case-sensitive, so these are
     // other files.
@@ -158,9 +176,8 @@
 // keys are kept but answer nothing, and the save writes every line once in
 // the locale order.
 TEST_F(CompareCacheTest, SharedFilesOddLinesAndNewPairsAreFoundAndWrittenInOrder) {
-    const TDateTime at = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
-    auto key = [&](int i) { return CacheFileKey("/t/F" + std::to_string(i % 7) + "/" + std::to_string(i), at); };
-    const std::string oddLines[] = {"no pair key at all", "a|b|c|d|e", "/t/x|2024-03-05 07:08:09.000"};
+    auto key = [&](int i) { return FileKey("/t/F" + std::to_string(i % 7) + "/" + std::to_string(i)); };
+    const std::string oddLines[] = {"no pair key at all", "a|b|c|d|e", FileKey("/t/x")};
     TStringList lines;
     for (int i = 40; i > 0; --i) lines.push_back(key(i) + "|" + key(i + 1));
     for (const std::string& odd : oddLines) lines.push_back(odd);
@@ -185,11 +202,10 @@
     EXPECT_EQ(FC_CACHE_MISS, cache.LookupFileKeys(platform::UpperCase(key(1)), key(3)));
     EXPECT_EQ(FC_CACHE_MISS, cache.LookupFileKeys("a|b", "c|d|e"));
     EXPECT_EQ(FC_CACHE_MISS, cache.LookupFileKeys(key(1), ""));
-    EXPECT_EQ(FC_CACHE_MISS, cache.Lookup(MakePairKeysAt("/t/x", at, "/t/y", at)));
-
-    ASSERT_TRUE(cache.Save());
-    TStringList saved;
-    ASSERT_TRUE(LoadTextFile(saved, LooseFile()));
+    EXPECT_EQ(FC_CACHE_MISS, cache.Lookup(PairKeys("/t/x", "/t/y")));
+
+    ASSERT_TRUE(cache.Save());
+    const TStringList saved = SavedLines(LooseFile());
     ASSERT_EQ(643u, saved.size());
     EXPECT_EQ(kExactKeysLine, saved.front());
     EXPECT_TRUE(std::is_sorted(saved.begin() + 1, saved.end(), [](const std::string& a, const std::string& b) {
@@ -202,9 +218,8 @@
 // Two folders whose names differ only in case hold other files: a verdict on
 // one pair never answers for the other.
 TEST_F(CompareCacheTest, PairsWhoseNamesDifferOnlyInCaseAreOtherPairs) {
-    const TDateTime at = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
-    TCompareCache cache = NewCache();
-    cache.Store(MakePairKeysAt("/c/A/f", at, "/c/B/f", at), FC_IDENTICAL);
+    TCompareCache cache = NewCache();
+    cache.Store(PairKeys("/c/A/f", "/c/B/f"), FC_IDENTICAL);
     ASSERT_TRUE(cache.Save());
     TCompareCache reloaded = NewCache();
     struct Case {
@@ -218,57 +233,43 @@
         {"/c/A/F", "/c/B/f", FC_CACHE_MISS},
         {"/C/A/f", "/C/B/f", FC_CACHE_MISS},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, reloaded.Lookup(MakePairKeysAt(c.a, at, c.b, at))) << c.a;
+    for (const Case& c : cases) EXPECT_EQ(c.want, reloaded.Lookup(PairKeys(c.a, c.b))) << c.a;
 }
 
 // An earlier build wrote lower-cased keys, which can name another file: its
 // lines are dropped with one line in Messages, and the next save rewrites
 // the file without them.
 TEST_F(CompareCacheTest, AFileOfLowerCasedKeysIsDroppedNotTrusted) {
-    const TDateTime at = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
     dir.MakeFolder("settings");
-    ASSERT_TRUE(SaveTextFile({MakePairKeysAt("/c/a/f", at, "/c/b/f", at).aThenB,
-                              MakePairKeysAt("/c/a/g", at, "/c/b/g", at).aThenB},
+    ASSERT_TRUE(SaveTextFile({PairKeys("/c/a/f", "/c/b/f").aThenB, PairKeys("/c/a/g", "/c/b/g").aThenB},
                              IdenticalFile()));
     testing::RecordingMessages messages;
     TCompareCache cache = NewCache();
-    EXPECT_EQ(FC_CACHE_MISS, cache.Lookup(MakePairKeysAt("/c/a/f", at, "/c/b/f", at)));
+    EXPECT_EQ(FC_CACHE_MISS, cache.Lookup(PairKeys("/c/a/f", "/c/b/f")));
     EXPECT_EQ(0, cache.IdenticalCount());
     ASSERT_EQ(1u, messages.errorLines.size());
     EXPECT_NE(std::string::npos, messages.errorLines[0].find("2 verdicts")) << messages.errorLines[0];
 
     ASSERT_TRUE(cache.Save());
-    TStringList lines;
-    ASSERT_TRUE(LoadTextFile(lines, IdenticalFile()));
-    EXPECT_EQ(TStringList{kExactKeysLine}, lines);
+    EXPECT_EQ(TStringList{kExactKeysLine}, SavedLines(IdenticalFile()));
     testing::RecordingMessages again;
     EXPECT_EQ(0, NewCache().IdenticalCount());
     EXPECT_TRUE(again.errorLines.empty());
 }
 
 TEST_F(CompareCacheTest, EntriesOnDiskSurviveASaveOfACacheUsedBeforeLoading) {
-    auto [a, b] = Pair("first");
-    auto [c, d] = Pair("second");
-    auto [e, f] = Pair("third");
-    {
-        TCompareCache earlierRun = NewCache();
-        earlierRun.Store(a, b, FC_IDENTICAL);
-        ASSERT_TRUE(earlierRun.Save());
-    }
+    const FilePairs pairs = Pairs({"first", "second", "third"});
+    ASSERT_NO_FATAL_FAILURE(StoreAndSave({pairs[0]}, FC_IDENTICAL));
     // This run never loads explicitly: its first store must bring in the file.
     TCompareCache thisRun = NewCache();
-    thisRun.Store(c, d, FC_IDENTICAL);
+    thisRun.Store(pairs[1].first, pairs[1].second, FC_IDENTICAL);
     // Another run saves meanwhile; its entry must not be overwritten either.
-    TCompareCache otherRun = NewCache();
-    otherRun.Store(e, f, FC_IDENTICAL);
-    ASSERT_TRUE(otherRun.Save());
+    ASSERT_NO_FATAL_FAILURE(StoreAndSave({pairs[2]}, FC_IDENTICAL));
     ASSERT_TRUE(thisRun.Save());
 
     TCompareCache next = NewCache();
     EXPECT_EQ(3, next.IdenticalCount());
-    for (const auto& [x, y] : {std::pair{a, b}, std::pair{c, d}, std::pair{e, f}}) {
-        EXPECT_EQ(FC_IDENTICAL, next.Lookup(x, y)) << x;
-    }
+    for (const auto& [a, b] : pairs) EXPECT_EQ(FC_IDENTICAL, next.Lookup(a, b)) << a;
 }
 
 TEST_F(CompareCacheTest, SelectingTheMethodAgainKeepsUnsavedVerdicts) {
@@ -310,10 +311,9 @@
     const std::string before = testing::ReadBytes(IdenticalFile());
 
     // Enough keys that the failure falls inside the file.
-    const TDateTime at = EncodeDateTime(2024, 1, 2, 3, 4, 5, 6);
     std::vector<TComparePairKeys> many;
     for (int i = 0; i < 3000; ++i)
-        many.push_back(MakePairKeysAt("/left/file" + std::to_string(i), at, "/right/file" + std::to_string(i), at));
+        many.push_back(PairKeys("/left/file" + std::to_string(i), "/right/file" + std::to_string(i)));
     cache.StoreMany(many, FC_IDENTICAL);
     {
         testing::FailWritesAfter stop(100000);
